Quads are gathered into one draw call only while consecutive requests share a texture and shading. As soon as either changes, everything queued is sent. A screen that alternates plain panels with text therefore pays for a separate call at almost every step, and call set-up is the main cost on a software renderer. We want quads with the same texture and shading to share a call even when others were queued in between, wherever drawing them earlier cannot alter the picture. Where quads overlap, they must still appear in the order they were queued.

The queue remembers a single texture and a single shading mode, in `queued_texture` and `queued_smooth`. `kit_queue_quads` compares each request with that pair, and any difference makes it call `kit_flush` before it accepts the new quads. The batch size therefore depends on how callers happen to interleave their requests, not on how much of the drawing could really share a call.

That interleaving is common in this program. The text renderer queues its quads with its own texture, the shape drawing queues untextured quads with smooth shading, and bitmaps each bring their texture. A list of buttons with labels alternates between two states, so each button costs two calls, plus switching `GL_TEXTURE_2D` on and off. The comment at the top of the file says that on a software renderer every draw call costs set-up whatever its size, so this is the pattern the queue ought to handle.

The remedy is to let a change of state start a new run in the same queue instead of forcing a flush. A run records its texture, its shading, the position of its first corner and its corner count. When `kit_flush` finally sends the queue, it takes each unsent run in turn and looks for later runs with the same state that can be sent along with it.

A later run can move forward only if it overlaps no unsent run that it would jump over. Blending makes order matter where two quads cover the same pixel, but disjoint quads give the same result in either order. I compare the boxes around whole runs, which is cheap and errs on the safe side: a slanted quad or a scattered run has a box larger than its real area, so some possible joins are missed, but no wrong one is made. Boxes that merely touch also count as overlapping, so I need not rely on how edges are rasterised.

The decision has to wait until the flush. `kit_queue_quads` returns a pointer that the caller fills in afterwards, so the coordinates of the newest quads do not exist yet when the request is made. By the time of the flush they are written, because callers must fill their quads before any other kit call. Sorting by texture at request time would need the coordinates passed in, and that would change a signature that several files use.

Take four requests of one flat quad each: a panel from (0,0) to (100,20) with texture 0, a label from (10,4) to (60,16) with texture 5, a second panel from (0,30) to (100,50) with texture 0, and a label from (10,34) to (60,46) with texture 5. Today the second, third and fourth requests each flush the one before, and the closing flush sends the last, which makes four `glDrawArrays` calls of four corners each.

With runs, all four stay queued until the flush. The second panel starts at y 30 while the first label ends at y 16, so the panel joins the first one and corners 0 to 3 and 8 to 11 go out together. The second label then only has to pass the second panel, which is already marked `sent`, so it joins the first label. That makes two calls, and each label still lands on top of its panel.

Now move the second panel to (50,10)–(150,40) and its label to (60,14)–(110,26). The panel overlaps the first label in both directions, so it cannot join the first panel. The second label overlaps the second panel, which is still unsent when the first label is handled, so it cannot move either. The result is four calls in the queued order, exactly as today.

Joining several runs in one call needs corners that are not contiguous, so I gather their positions in `draw_order` and use `glDrawElements`. The corners of each quad keep their order, so a flat quad still takes the colour of its last corner. `GLushort` is wide enough, since 1024 quads have 4096 corners. A run that finds no partner still goes through `glDrawArrays`. Copying vertices into a second array would work too, but it would move far more data than an index list.

The number of runs needs a limit as well, because `can_join` looks through the runs in between and the search grows quickly with their number. I set it at 64 and flush when a new run would exceed it. Runs next to each other always differ in state, so with one or two runs nothing can join, and the boxes are only measured from three runs up. The common case of a single texture therefore does hardly more work than before.

The rest of the contract stays. `kit_settle_lines` still comes first in both functions, requests that are empty or larger than the queue still return null, and a full queue is still sent before more is accepted. `kit_reset_gl_state` has to forget the runs along with the corners. One thing depends on code elsewhere: state such as blending or the matrix must be changed only after `kit_flush`, because a change of texture alone no longer sends earlier quads. `kit_internal.h` already requires that of everything that uses OpenGL outside the queue, but it is worth checking the callers against it.

A test should draw both layouts above and read the pixels back, expecting the same picture as when `kit_flush` is called after every quad. The overlapping layout matters most, with translucent colours so that a wrong order shows. Further cases worth pinning down are more than 64 alternating runs, a full queue reached in the middle of a run, and a smooth quad between two flat ones that it overlaps.

@@ -1,18 +1,20 @@
 // The kit's OpenGL state and its queue of quads. On a software renderer every draw call costs
-// state checks and set-up whatever its size, so quads that share a texture are gathered here
-// and sent as one vertex array; a change of texture, a full queue or any other use of OpenGL
-// sends them first.
+// state checks and set-up whatever its size, so quads are gathered here and those that share
+// a texture are sent in one call, even with others queued in between where they overlap none
+// of those; a full queue or any other use of OpenGL sends them first.
 #include "kit_internal.h"
 #include "setup.h"
 
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ol {
 
 static const int MAX_QUEUED_QUADS = 1024; // a frame of the game queues about 250
+static const int MAX_QUEUED_RUNS = 64;    // keeps the search for runs to join short
 
 // OpenGL state as last set by the kit (valid while a screen is open).
 static unsigned bound_texture = 0;
@@ -21,12 +23,58 @@
 static float line_width = 1.0f;
 static Rgba clear_color(0.0f, 0.0f, 0.0f, 0.0f); // OpenGL's own start value
 
-// Quads not yet sent, all drawn with queued_texture (0: untextured), their colours blended
-// from corner to corner or not (queued_smooth).
+// Quads queued one after another with the same texture (0: untextured), their colours blended
+// from corner to corner or not (smooth).
+struct QuadRun {
+    unsigned texture;
+    bool smooth;
+    int first;     // its first corner in the queue
+    int count = 0; // its corners
+    float left = 0, top = 0, right = 0, bottom = 0; // the box around it (measure_run)
+    bool sent = false;
+};
+
+// Quads not yet sent, and the runs they form; neighbouring runs always differ.
 static KitVertex queue[MAX_QUEUED_QUADS * 4];
 static int queued_vertices = 0;
-static unsigned queued_texture = 0;
-static bool queued_smooth = false;
+static QuadRun runs[MAX_QUEUED_RUNS];
+static int run_count = 0;
+static GLushort draw_order[MAX_QUEUED_QUADS * 4]; // the corners of runs sent together
+
+static void measure_run(QuadRun& run) {
+    const KitVertex* v = queue + run.first;
+    run.left = run.right = v->x;
+    run.top = run.bottom = v->y;
+    for (int i = 1; i < run.count; i++) {
+        run.left = std::min(run.left, v[i].x);
+        run.right = std::max(run.right, v[i].x);
+        run.top = std::min(run.top, v[i].y);
+        run.bottom = std::max(run.bottom, v[i].y);
+    }
+}
+
+// Whether a later run can be sent with runs[head]: drawn alike, and clear of every unsent run
+// it would overtake.
+static bool can_join(int head, int later) {
+    const QuadRun& run = runs[later];
+    if (run.sent || run.texture != runs[head].texture || run.smooth != runs[head].smooth)
+        return false;
+    for (int i = head + 1; i < later; i++) {
+        const QuadRun& other = runs[i];
+        if (!other.sent && run.left <= other.right && other.left <= run.right &&
+            run.top <= other.bottom && other.top <= run.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Adds the run's corners to draw_order after the first `used`; returns how many are used now.
+static int add_to_order(QuadRun& run, int used) {
+    for (int i = 0; i < run.count; i++)
+        draw_order[used++] = static_cast<GLushort>(run.first + i);
+    run.sent = true;
+    return used;
+}
 
 static void bind_texture(unsigned texture) {
     if (texture == 0) {
@@ -53,8 +101,7 @@
     clear_color = Rgba(0.0f, 0.0f, 0.0f, 0.0f);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     queued_vertices = 0;
-    queued_texture = 0;
-    queued_smooth = false;
+    run_count = 0;
     // Nearly every quad has one colour: flat shading spares the renderer blending colours
     // across each pixel.
     glShadeModel(GL_FLAT);
@@ -73,12 +120,29 @@
     kit_settle_lines();
     if (queued_vertices == 0)
         return;
-    bind_texture(queued_texture);
-    if (smooth_shading != queued_smooth) {
-        glShadeModel(queued_smooth ? GL_SMOOTH : GL_FLAT);
-        smooth_shading = queued_smooth;
-    }
-    glDrawArrays(GL_QUADS, 0, queued_vertices);
+    // Neighbouring runs differ, so only three or more can have any to join.
+    for (int i = 0; run_count > 2 && i < run_count; i++)
+        measure_run(runs[i]);
+    for (int head = 0; head < run_count; head++) {
+        QuadRun& run = runs[head];
+        if (run.sent)
+            continue;
+        bind_texture(run.texture);
+        if (smooth_shading != run.smooth) {
+            glShadeModel(run.smooth ? GL_SMOOTH : GL_FLAT);
+            smooth_shading = run.smooth;
+        }
+        int used = add_to_order(run, 0);
+        for (int later = head + 1; later < run_count; later++) {
+            if (can_join(head, later))
+                used = add_to_order(runs[later], used);
+        }
+        if (used == run.count)
+            glDrawArrays(GL_QUADS, run.first, run.count);
+        else
+            glDrawElements(GL_QUADS, used, GL_UNSIGNED_SHORT, draw_order);
+    }
+    run_count = 0;
     queued_vertices = 0;
 }
 
@@ -86,14 +150,17 @@
     kit_settle_lines();
     if (quads <= 0 || quads > MAX_QUEUED_QUADS)
         return nullptr;
-    if (texture != queued_texture || smooth != queued_smooth ||
-        queued_vertices + quads * 4 > MAX_QUEUED_QUADS * 4) {
+    if (queued_vertices + quads * 4 > MAX_QUEUED_QUADS * 4)
         kit_flush();
-        queued_texture = texture;
-        queued_smooth = smooth;
+    if (run_count == 0 || runs[run_count - 1].texture != texture ||
+        runs[run_count - 1].smooth != smooth) {
+        if (run_count == MAX_QUEUED_RUNS)
+            kit_flush();
+        runs[run_count++] = QuadRun{texture, smooth, queued_vertices};
     }
     KitVertex* v = queue + queued_vertices;
     queued_vertices += quads * 4;
+    runs[run_count - 1].count += quads * 4;
     return v;
 }
 
